When the size of a log file cannot be read, saving a text buffer to it treats the file as empty. The text, and for UTF-16 the byte-order mark, can then land on the start of the existing log, and the save still reports success. Such a save should fail and leave the file's content alone. Pipes and character devices, which have no size, must still accept writes.

EndOfFile answers 0 in two different situations: when the file really is empty, and when GetFileSizeEx fails. Its comment justifies the second case with pipes and devices, which ignore the offset. A disk file does not ignore it, because offset 0 is its first byte. The query on a disk file rarely fails, but a file on a network share can probably produce such a failure for a moment and then accept the write. WriteOverlappedAtEnd puts the answer straight into the OVERLAPPED, so the new text replaces the oldest part of the log, and nothing tells the caller.

Take a log of 5000 bytes, a buffer of 200 bytes and a failed size query. At present the offset becomes 0, bytes 0 to 199 of the log are overwritten, and the call returns TRUE if the write itself works. With the change, EndOfFile returns false, WriteOverlappedAtEnd returns FALSE before it reaches WriteFile, and the 5000 bytes stay as they are. The wide buffer has the same problem earlier in its path. Its WriteToFile compares EndOfFile(file) with 0 to decide on the byte-order mark, so a failed query makes a full log look empty and the two bytes of the mark are written into it, over its beginning if the mark's own query fails too. That holds even if the query made for the text a moment later succeeds. So this caller also has to stop when the end is unknown.

The cause is that one return value carries both an offset and a failure, so I let EndOfFile return a bool and pass the end through a reference. After a failed query, GetFileType decides: FILE_TYPE_PIPE and FILE_TYPE_CHAR keep offset 0 as today, and any other type is refused. I refuse FILE_TYPE_UNKNOWN as well, because GetFileType also returns it when it fails itself, and a file whose size cannot be read may well fail there too. An invalid handle ends up in that branch and still gives FALSE, only without a WriteFile attempt. GetFileType can change the last error, so I save the error from GetFileSizeEx and restore it, which leaves a caller that asks for the reason with the real one.

I considered setting both offset fields to 0xFFFFFFFF, which asks Windows to write at the end of the file without a size query. That would cover the text, but the mark still needs to know whether the file is empty, so the ambiguous answer would remain there. Retrying the query would only make the overwrite rarer.

Tests should pin down that a file with content still receives text behind its last byte, that an empty file still gets the mark first when it is wanted, and that a pipe still accepts a write. An invalid handle should keep returning FALSE. A failing size query on a disk file is hard to provoke with a real handle, so that branch probably needs an interposed GetFileSizeEx or careful review.

@@ -22,12 +22,25 @@
 constexpr int CloneCharacters = 0x4000;
 constexpr wchar_t ByteOrderMark[] = {0xFEFF};
 
-// A handle without a size (a pipe or a device) is written at offset 0, which
-// such handles ignore.
-ULONGLONG EndOfFile(HANDLE file)
-{
+// Gives the offset at which the file ends. A handle without a size (a pipe or
+// a character device) is written at offset 0, which such handles ignore. For
+// any other handle whose size cannot be read the answer is false: offset 0
+// would be the start of its content. The last error then tells why.
+bool EndOfFile(HANDLE file, ULONGLONG& end)
+{
+    end = 0;
     LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+    if (GetFileSizeEx(file, &size)) {
+        end = static_cast<ULONGLONG>(size.QuadPart);
+        return true;
+    }
+    // GetFileType may replace the last error, so the size query's is kept.
+    const DWORD error = GetLastError();
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 // One overlapped write at the end of the file, waited for up to
@@ -36,7 +49,9 @@
 BOOL WriteOverlappedAtEnd(HANDLE file, const void* data, DWORD count, DWORD& done)
 {
     OVERLAPPED overlapped{};
-    const ULONGLONG offset = EndOfFile(file);
+    ULONGLONG offset = 0;
+    if (!EndOfFile(file, offset))
+        return FALSE;
     // The 64-bit size is split over two 32-bit fields: an end at 0x140000000 gives Offset
     // 0x40000000 and OffsetHigh 1.
     overlapped.Offset = static_cast<DWORD>(offset);
@@ -368,10 +383,15 @@
         return WriteAtEnd(file, ansi.data(), static_cast<DWORD>(ansi.size()), written);
     }
     // The mark goes out in a write of its own; the text's write then looks up the end of the file
-    // again and lands behind it. If the mark fails, the text is not written.
-    if (MarksEmptyFile() && EndOfFile(file) == 0
-        && !WriteAtEnd(file, ByteOrderMark, sizeof ByteOrderMark, nullptr))
-        return FALSE;
+    // again and lands behind it. If the mark fails, or the file cannot tell whether it is empty,
+    // the text is not written.
+    if (MarksEmptyFile()) {
+        ULONGLONG end = 0;
+        if (!EndOfFile(file, end))
+            return FALSE;
+        if (end == 0 && !WriteAtEnd(file, ByteOrderMark, sizeof ByteOrderMark, nullptr))
+            return FALSE;
+    }
     return WriteAtEnd(file, GetText(), static_cast<DWORD>(2 * Length()), written);
 }
 
